`FlagSet::Var` lets a program register an option kind of its own, but the flag tests do not exercise it, so a regression there would go unnoticed. Please cover a caller-defined kind: its name and default in the option list, values that add up when the option is repeated, and the error and usage text when the kind rejects a value.

`FlagSet` registers options through typed functions such as `BoolVar`, and through `Var`, which takes any `base::flags::Value` the caller supplies. `Var` is the one extension point: a program that needs a list or an enumeration has to go through it. The tests register typed options but no `Value` of their own, so nothing pins down what such a class can rely on. If the parser stopped passing on a custom kind's error, or took the displayed default from the current value, these tests would still pass.

I want a kind that behaves unlike the built-in ones, because a second integer type would prove little. A list fits: `Set` appends a word instead of overwriting, so a repeated option leaves a visible trace of every call. It also needs a way to fail with a message that no built-in kind would produce. `String` joins the words with commas, so a word that contains a comma would be ambiguous, and rejecting it with "comma in word" is a natural rule. I prefer this small class in the test to extending the shared fixture, since another option there would enter the setup of cases that have nothing to do with it.

One command line can cover both success and failure. The list starts as "a", and the arguments are `-w b -w=c -w d,e`. Today no check says what this gives. With the new test, the first two uses must leave a, b and c in the list, which also shows that a `Set` returning no error lets parsing go on and that both spellings reach the same `Value`. The third use must fail with `invalid value "d,e" for flag -w: comma in word`, and the list must not gain a word from it. `IsSet` must be true for `w` after the two accepted uses.

The default deserves its own attention. `Flag::defValue` is documented as the value's text when it was defined, while the list has grown by the time the error prints the usage. The test therefore builds the expected option list once, with `(default a)`, compares it with `Defaults()` before parsing, and expects the same text in the output after the failure. Code that called `String` again while printing would show `(default a,b,c)` and fail. The default appears without quotes because `QuoteDefault` returns false unless a kind overrides it, and the word `list` comes from `Kind`.

The wording in front of "comma in word" is probably put together by the parser from the option's name and the error that `Set` returns, since a `Value` is not told its name. Comparing the full message pins that down. The new code needs only what `base/flags.h` already brings in, including `<memory>` for `std::make_unique`, so no new include is required.

@@ -33,6 +33,27 @@
     fs.UintVar(&u, "u", 0, "a uint");
     fs.DurationVar(&d, "d", 1s, "a duration");
   }
+};
+
+// An option kind of the caller's own, as Var takes it: each use adds a word to the list.
+class ListValue : public base::flags::Value {
+ public:
+  explicit ListValue(std::vector<std::string>* p) : p_(p) {}
+  base::Error Set(std::string_view text) override {
+    if (text.find(',') != std::string_view::npos) return base::NewError("comma in word");
+    p_->emplace_back(text);
+    return base::Error();
+  }
+  std::string String() const override {
+    std::string text;
+    for (const auto& word : *p_) text += (text.empty() ? "" : ",") + word;
+    return text;
+  }
+  std::string Kind() const override { return "list"; }
+  std::string ZeroText() const override { return ""; }
+
+ private:
+  std::vector<std::string>* p_;
 };
 
 TEST(Flags, ParsesFormsAndStopsAtFirstNonOption) {
@@ -185,4 +206,21 @@
   EXPECT_FALSE(f.fs.IsSet("b"));
 }
 
+// The last use is rejected by the kind itself. The words before it are kept, and the usage still
+// shows the default from registration, not the grown list.
+TEST(Flags, VarTakesCallerDefinedKind) {
+  base::StringWriter out;
+  FlagSet fs("x", &out);
+  std::vector<std::string> words = {"a"};
+  fs.Var(std::make_unique<ListValue>(&words), "w", "words to use");
+  const std::string list = "  -w list\n    \twords to use (default a)\n";
+  EXPECT_EQ(fs.Defaults(), list);
+  base::Error e = fs.Parse(std::vector<std::string>{"-w", "b", "-w=c", "-w", "d,e"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "invalid value \"d,e\" for flag -w: comma in word");
+  EXPECT_EQ(out.str(), e.Message() + "\nUsage of x:\n" + list);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(fs.IsSet("w"));
+}
+
 }  // namespace
